The sign-in panel loses its place when a 30-day cycle ends while the game keeps running. The sign-in after day 30 is announced as day 31 and leaves all thirty days marked, and starting a new cycle does not clear the old marks either. The day number, the tip and the marks should follow the current cycle. The panel data should also tell players where they stand: which day comes next and what it pays, how far off the next big day is, and what this cycle has paid and still holds. Payouts and saved totals must stay the same.

The sign-in state rests on `_signNum`, and two places write it by different rules. `initSign` takes the player's permanent total modulo 30, so its result lies between 0 and 29. `OnSignClick` simply adds 1. Within one cycle the two agree, but they part once a click follows day 30 without an `initSign` in between.

Take a controller that has just signed day 30, so `_signNum` is 30. The daily counter is restored by the daily reset, so a running game can reach another successful click. Today that click makes `_signNum` 31. The success tip formats that number directly and reads "第31天签到成功", although the cycle has no such day. If the player restarted instead, `initSign` would turn a total of 31 into 1.

The payout does not suffer from this. `UserGift` receives 31, and the reward lookup already wraps it to day 1, which pays 300 `jinBi` and 5 `contribute`. What goes wrong is confined to the number the player sees, the marks and anything else derived from `_signNum`.

The marks have a second cause of their own. `RefreshView` walks only the first `_signNum` labels and writes "√" into them, and it never resets a label. With `_signNum` at 31 the size bound stops the loop after thirty labels, so the board stays fully marked. Calling `initSign` on the same controller with a total of 30 does not help: `_signNum` becomes 0, the loop body does not run, and thirty old marks remain.

I fix the number where it is advanced. `OnSignClick` sets `_signNum` to `CycleDay(_signNum + 1)`, so 30 is followed by 1, while 6 is still followed by 7 and 29 by 30. `CycleDay` is the existing rule for folding a count into the cycle, so I don't need a second formula. `UserGift` then receives 1 instead of 31 and pays the same row. The permanent total still grows by 1 per click, so what is saved does not change.

An alternative is to call `initSign` after every click and derive the number from the total again. That would turn a just completed day 30 into 0, so the player would see an empty board and a tip about day 0 at the moment the biggest day is signed. Keeping 30 until the next click or the next `initSign` shows the finished cycle properly, and this is why the click uses `CycleDay` and not the plain remainder.

`RefreshView` has to write every label. For each index it decides whether the index is below `_signNum` and stores either the green "√" or a default `SignDayLabel`, which has an empty text and `green` false. That is also what an untouched label holds, so a board in the middle of a cycle looks as it does today. After the click that follows day 30, only the first label is marked.

With a reliable day number, the panel can say more than `signNum` and a list of cells. `PanelJson` gets a `cycle` object with the next day, its reward text, the next big day with its reward, the number of sign-ins until that day, and two totals: what the cycle has paid and what it still holds. The existing keys keep their names and places, so a reader of the current panel is unaffected unless it insists on an exact set of keys.

I compute the object from `_signNum` alone in a file-local function, `CycleJson`. Storing the values in the view would need new members in `SignView`, and they would have to be refreshed together with the marks. Computing them when the panel is read leaves no second copy that can go stale, and the cost is one walk over thirty small rows. The object says nothing about whether today's sign-in is still available, because that depends on the player's daily counter and not on the position in the cycle.

As an example, let `_signNum` be 6. Today the panel gives 6 and the cells. With the new object the next day is 7, its reward reads "金币600\n贡献30", and the next big day is also 7, with one sign-in to go. The collected total adds the first six rows: 300 and 500 `jinBi` make 800, 6000, 8000 and twice 10000 `yinBi` make 34000, and the `contribute` values make 52. The text is therefore "金币800\n银币34000\n贡献52".

The ends of the cycle need care. At 0, the collected range runs from day 1 to day 0, so the sum is empty and the text is "", which is what `SignRewardPreview` gives for an all-zero reward. At 30, the remaining range runs from 31 to 30 and is empty in the same way, while the next day is 1 and the next big day is 7, seven sign-ins away. Each cell also gets a `next` flag that compares its day with `_signNum + 1`. On a finished board no cell carries it, because the cell for day 1 still shows the mark of the cycle that just ended.

The big days are currently written into the cell loop as 7 and 30. The search for the next big day needs the same rule, so I move it into `IsBigDay` and let both use it. The search starts at a day between 1 and 30 and counts upward. Since day 30 is itself big, it always stops inside the cycle. The cycle length becomes `kCycleDays`, shared by the table, both remainders, the big-day rule and the remaining total, so these places cannot drift apart.

Summing floats is safe here. The amounts are whole numbers, and thirty rows of this size add up to far less than 16,777,216, the point up to which a float holds every whole number exactly. I reuse `SignRewardPreview` for the totals so that they look like the previews in the cells, with the same names and one amount per line.

A test should keep one controller alive across the end of a cycle. Starting from a total of 29, `initSign` and a click should give `signNum()` 30 and thirty marks. After the daily counter is restored, the next click should give 1, the tip "第1天签到成功", one mark at index 0 and 300 more `jinBi`, while the permanent total reaches 31. A second case should call `initSign` at a total of 30 after a full board and expect no marks. The `cycle` object deserves checks at 0, 6 and 30, because those positions cover the empty collected total, a big day directly ahead and the empty remaining total.

@@ -3,7 +3,9 @@
  * from the player's total and must come before OnSignClick, which counts on from _signNum. A click
  * uses up one of today's sign-ins, raises the total and passes the new day to UserGift, which pays
  * out, writes the details and asks for a save. The panel reads the resulting view_ together with a
- * preview of each day's reward.
+ * preview of each day's reward and the progress through the cycle: the next day, the next big day
+ * and the amounts paid so far and still to come. _signNum stays within 0 … 30; a finished cycle
+ * keeps 30 until the next click or initSign.
  */
 #include "economy/sign/Sign.h"
 
@@ -16,9 +18,13 @@
 namespace kelvora {
 namespace {
 
+// Length of the cycle. The saved total is folded by it, so another length would move every player
+// to a different day.
+constexpr int32_t kCycleDays = 30;
+
 // One row per day of the cycle, day 1 at index 0. Values are positional, so they depend on the
 // member order of QianDaoJiangLi.
-constexpr std::array<QianDaoJiangLi, 30> kJiangLi{{
+constexpr std::array<QianDaoJiangLi, kCycleDays> kJiangLi{{
     {300, 0, 5, 0},       {0, 6000, 7, 0},         {0, 8000, 10, 0},  {500, 0, 10, 0},
     {0, 10000, 10, 0},    {0, 10000, 10, 0},       {600, 0, 30, 0},   {300, 0, 5, 0},
     {0, 6000, 7, 0},      {0, 8000, 10, 0},        {500, 0, 10, 0},   {0, 10000, 10, 0},
@@ -34,8 +40,47 @@
 int32_t CycleDay(int32_t curSign) {
     // The remainder in C++ can be negative, and 64 bits keep the smallest int32_t minus 1 from
     // overflowing. 31 gives 0 and so day 1; 0 gives -1, then 29, and so day 30.
-    const int64_t m = (int64_t{curSign} - 1) % 30;
-    return static_cast<int32_t>(m < 0 ? m + 30 : m) + 1;
+    const int64_t m = (int64_t{curSign} - 1) % kCycleDays;
+    return static_cast<int32_t>(m < 0 ? m + kCycleDays : m) + 1;
+}
+
+// The days the panel shows as big. The last day has to be one of them, because the search in
+// CycleJson relies on it to stop.
+bool IsBigDay(int32_t day) {
+    return day == 7 || day == kCycleDays;
+}
+
+// What the days first … last of one cycle pay together; all zero when first is after last. The
+// amounts are whole numbers far below 2^24, so the float sums are exact.
+QianDaoJiangLi SumOfDays(int32_t first, int32_t last) {
+    QianDaoJiangLi sum;
+    for (int32_t day = first; day <= last; ++day) {
+        const QianDaoJiangLi& j = QianDaoJiangLiOfDay(day);
+        sum.jinBi += j.jinBi;
+        sum.yinBi += j.yinBi;
+        sum.contribute += j.contribute;
+        sum.shenBingDian += j.shenBingDian;
+    }
+    return sum;
+}
+
+// Where a player with signedDays (0 … 30) signed days stands in the cycle.
+nlohmann::json CycleJson(int32_t signedDays) {
+    // After a finished cycle the next sign-in is day 1 of the following one.
+    const int32_t nextDay = CycleDay(signedDays + 1);
+    int32_t bigDay = nextDay;
+    while (!IsBigDay(bigDay)) {
+        ++bigDay;
+    }
+    // signsToBig includes the sign-in on the big day itself, so 1 means the next one is big. The
+    // two totals are empty texts at the start and at the end of the cycle respectively.
+    return {{"nextDay", nextDay},
+            {"nextReward", SignRewardPreview(QianDaoJiangLiOfDay(nextDay))},
+            {"bigDay", bigDay},
+            {"bigReward", SignRewardPreview(QianDaoJiangLiOfDay(bigDay))},
+            {"signsToBig", bigDay - nextDay + 1},
+            {"collected", SignRewardPreview(SumOfDays(1, signedDays))},
+            {"remaining", SignRewardPreview(SumOfDays(signedDays + 1, kCycleDays))}};
 }
 
 }  // namespace
@@ -54,14 +99,17 @@
 void Sign::initSign() {
     const int32_t total = GamePlayer(scene()).yongJiuZiYuanData.qianDaoCnt;
     // A total of 45 gives 15 marks; a total of 30 gives 0, the start of a new cycle.
-    const int32_t m = total % 30;
-    _signNum = m < 0 ? m + 30 : m;
+    const int32_t m = total % kCycleDays;
+    _signNum = m < 0 ? m + kCycleDays : m;
     RefreshView();
 }
 
 void Sign::RefreshView() {
-    for (int32_t i = 0; i < _signNum && i < static_cast<int32_t>(view_.dayText.size()); ++i) {
-        view_.dayText[static_cast<size_t>(i)] = {"√", true};
+    // Every label is written, not only the signed ones, so that the marks of a finished cycle
+    // disappear when the next one begins.
+    for (size_t i = 0; i < view_.dayText.size(); ++i) {
+        const bool isSigned = static_cast<int32_t>(i) < _signNum;
+        view_.dayText[i] = isSigned ? SignDayLabel{"√", true} : SignDayLabel{};
     }
 }
 
@@ -73,11 +121,13 @@
     }
     // The daily counter runs down and the permanent one runs up. Both move before UserGift so that
     // its save request comes after them.
-    _signNum += 1;
+    // Day 30 is followed by day 1, the same number initSign works out from the raised total.
+    _signNum = CycleDay(_signNum + 1);
     player.yongJiuZiYuanData.qianDaoCnt += 1;
     player.meiRiRenWuData.qianDaoCnt -= 1;
     UserGift(_signNum);
     view_.xiangXiVisible = true;
+    // The day within the cycle, so the tip names the cell that gets its mark now.
     GameTip(scene(), fmt::format("第{}天签到成功", _signNum));
     RefreshView();
 }
@@ -134,9 +184,12 @@
         days.push_back({{"text", label.text},
                         {"green", label.green},
                         {"preview", SignRewardPreview(QianDaoJiangLiOfDay(day))},
-                        {"big", day == 7 || day == 30}});
+                        // No cell is next on a finished board, whose day 1 is still marked.
+                        {"next", day == _signNum + 1},
+                        {"big", IsBigDay(day)}});
     }
     return {{"signNum", _signNum},
+            {"cycle", CycleJson(_signNum)},
             {"dayText", days},
             {"xiangXiVisible", view_.xiangXiVisible},
             {"xiangXiText", view_.xiangXiText}};
